The tests for saved report documents check failures only lightly. When the report file or a student page cannot be opened, or a write of the report file fails, they count the message boxes but not what the box says. A failure while the finished report is put in place has no case. Neither has a student page that fails with an older page already there, nor a report path at the length limit. Please cover these, so that a lost old report, a stray temporary file or a message with the wrong error is noticed.

The failure tests here agree on how many messages the user gets, but mostly not on which message. After `createError = 32` and again after `writeError = 112`, the check is that `messageBoxes.size()` is 1. The student page test with `createError = 3` does the same. A writer that showed the wrong code, used the wrong owner window or gave the box another title would pass all three.

The last test already has the better form. It sets the error text for 206 to an empty string, and then expects the exact sentence "The export could not be written (system error 206)." That works in both build trees, because an empty scripted text means that the system has nothing to say for the code, and the message falls back to the number. I want the same precision in the other failure cases.

The second weakness is where the failures happen. The report file is tested with a failed open and a failed write, and both come before the document is complete. The export writer saves to a twin file in the same folder, flushes it, closes it and moves it over the old file. The fake platform has `flushError`, `closeError` and `moveError` for exactly those steps. They are the most interesting failures, because by then all the text is written and only the replacement of the old report is at stake.

For the message I add one static helper to the fixture, `ExpectOneErrorBox`, which takes the code. It asserts that there is exactly one box, and then checks the owner, the caption "Export" and the full sentence with the number. The count is an `ASSERT_EQ`, so indexing `messageBoxes[0]` is safe. The helper cannot empty the error text itself, since it runs after the writer, so each test does that first and the helper's comment says so.

I could repeat the two message checks in every test instead, as the 206 case does. With three more codes in the existing tests and several in the new ones, that would copy the sentence many times, and a change of wording would have to be followed everywhere. The 206 case therefore moves to the helper too. It keeps its count and its text, and gains the owner and the caption.

Take the failed write as an example. Today the test accepts any single box, so a box for error 5 would pass although the disk reported 112. With the new check the text must be "The export could not be written (system error 112)." and a box that names 5 fails. The number of attempted writes, the surviving file and the cleared name switch are still checked as before.

For the finishing steps I use a table with a step name, a pointer to the fake's error member and a code: 29 for the flush, 6 for the close and 5 for the move. Different codes show that the message comes from the step that failed. `SCOPED_TRACE` with the step name tells which row broke, including failures inside the helper.

Before the loop, the test saves the report once without any failure and keeps the document. Each pass then places "the report saved before" at the report path and lets one step fail. It expects the result 1, one message with the right code, and the old bytes untouched. `Paths()` must hold only the report path, so a twin left in the folder is caught. `gExportFile.open` must be false, because an abandoned export should accept nothing more.

Each pass then clears the error and saves again. The result must be 0 and the contents must equal the clean document. This matters because a failed save could leave pending text in the write buffer or a handle that looks open, and the damage would show only in the next export. Comparing the whole document catches leftover text at either end of it.

The path length is the other gap for the report file. `MAX_SAVE_PATH_LENGTH` is 260 minus the five bytes of ".tmp" with its terminator, so 255. A path of 256 characters still fits `gExportPath`, yet its twin does not fit. With "C:\" in front and "\anna.html" behind, the folder name for the longest valid path is 242 characters. That path must save, and one more "f" must be refused with 206 and no file created. I build both from the constant so that the test follows the limit.

The student page needs its own test, because its file name is generated and because the writer must also put the arrow cursor back. I draw the salt first and compute the name for "Smith, Anna" and "1001", which gives the path where an older page would lie. The salt should stay in force for the writer, which draws one only when there is none. Resetting the fake between passes does not touch it.

Three failures are worth a row there: the digest that names the page with code 1359, the first write with 112 and the final move with 5. They cover the time before the file is open, during writing and at the end. In each row the old page must survive alone in the folder, the arrow cursor must be restored once and the message must name the code. The rows use small functions rather than member pointers, since two of them have to set a call number as well as an error.

In the existing page test, the open failure gets the exact message for code 3. The random source case keeps its plain count, because its message does not come from a system error code and the helper's sentence would not fit. I add that `gStudentPageSalt` is still empty afterwards. A half-made salt left behind would let a later page take a name that nobody drew properly.

Inside the loops I clear only `messageBoxes` on the model's fake instead of resetting it whole. That leaves the clock and the date settings of the fixture alone, so the later document can be compared with the first one. The remaining assumption is that the writers follow their declared contracts in the finishing steps, which I expect, since the write failure already behaves that way. Nothing outside the tests has to change.

@@ -45,6 +45,19 @@
         ExchangeTest::SetUp();
         BuildReportFixture(FIXTURE_QUARTERS);
         CopyStringSafe(gExportPath, REPORT_PATH);
+    }
+
+    // Expects a single error box, owned by the window the writer was given, that names the code.
+    // The test sets the code's error text empty beforehand, so that the message shows the number
+    // in both trees.
+    static void ExpectOneErrorBox(uint32_t code)
+    {
+        ASSERT_EQ(1u, TestPlatform().messageBoxes.size());
+        const FakePlatform::MessageBoxCall& box = TestPlatform().messageBoxes[0];
+        EXPECT_EQ(TEST_WINDOW, box.owner);
+        EXPECT_EQ("Export", box.caption);
+        EXPECT_EQ("The export could not be written (system error " + std::to_string(code) + ").",
+                  box.text);
     }
 };
 
@@ -123,8 +136,9 @@
     // Any nonzero create error makes the open fail. The test expects a nonzero result, one
     // message, no file in the store and the name switch cleared.
     TestExports().createError = 32;
+    TestPlatform().errorTexts[32] = "";
     EXPECT_NE(0, WriteReportHtmlFile(TEST_WINDOW, ANNA));
-    EXPECT_EQ(1u, TestPlatform().messageBoxes.size());
+    ExpectOneErrorBox(32);
     EXPECT_TRUE(TestExports().files.empty());
     EXPECT_EQ(0u, gIncludeStudentName);
 }
@@ -138,12 +152,74 @@
     TestExports().files[REPORT_PATH].bytes = "the report saved before";
     TestExports().failWriteNumber = 1;
     TestExports().writeError = 112;
+    TestPlatform().errorTexts[112] = "";
     EXPECT_EQ(1, WriteReportHtmlFile(TEST_WINDOW, ANNA));
-    EXPECT_EQ(1u, TestPlatform().messageBoxes.size());
+    ExpectOneErrorBox(112);
     EXPECT_EQ(2u, TestExports().writeSizes.size());
     EXPECT_EQ(std::vector<std::string>{REPORT_PATH}, TestExports().Paths());
     EXPECT_EQ("the report saved before", TestExports().Contents(REPORT_PATH));
     EXPECT_EQ(0u, gIncludeStudentName);
+}
+
+TEST_F(ReportFileTest, FailedFinishKeepsTheOldReportAndTheNextSaveReplacesIt)
+{
+    // The steps that put the written document in place, each failed in turn with its own code.
+    struct Case {
+        const char* step;
+        uint32_t FakeExportPlatform::*error;
+        uint32_t code;
+    };
+    const Case CASES[] = {
+        {"flush", &FakeExportPlatform::flushError, 29},
+        {"close", &FakeExportPlatform::closeError, 6},
+        {"move", &FakeExportPlatform::moveError, 5},
+    };
+    gViewMode = VIEW_STUDENT_SUMMARY;
+    ASSERT_EQ(0, WriteReportHtmlFile(TEST_WINDOW, ANNA));
+    const std::string document = TestExports().Contents(REPORT_PATH);
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.step);
+        TestPlatform().messageBoxes.clear();
+        TestPlatform().errorTexts[c.code] = "";
+        TestExports().Reset();
+        TestExports().files[REPORT_PATH].bytes = "the report saved before";
+        TestExports().*c.error = c.code;
+        EXPECT_EQ(1, WriteReportHtmlFile(TEST_WINDOW, ANNA));
+        ExpectOneErrorBox(c.code);
+        // The old report is the one file left: the twin that held the new text is gone.
+        EXPECT_EQ(std::vector<std::string>{REPORT_PATH}, TestExports().Paths());
+        EXPECT_EQ("the report saved before", TestExports().Contents(REPORT_PATH));
+        EXPECT_FALSE(gExportFile.open);
+        EXPECT_EQ(0u, gIncludeStudentName);
+
+        // Nothing of the failed save gets into the next one.
+        TestExports().*c.error = 0;
+        EXPECT_EQ(0, WriteReportHtmlFile(TEST_WINDOW, ANNA));
+        EXPECT_EQ(std::vector<std::string>{REPORT_PATH}, TestExports().Paths());
+        EXPECT_EQ(document, TestExports().Contents(REPORT_PATH));
+    }
+}
+
+TEST_F(ReportFileTest, ReportPathNeedsRoomForTheTwin)
+{
+    gViewMode = VIEW_STUDENT_SUMMARY;
+    // The longest path a save takes is written.
+    const std::string drive = "C:\\";
+    const std::string file = "\\anna.html";
+    std::string path =
+        drive + std::string(MAX_SAVE_PATH_LENGTH - drive.size() - file.size(), 'f') + file;
+    ASSERT_TRUE(CopyStringSafe(gExportPath, path.c_str()));
+    EXPECT_EQ(0, WriteReportHtmlFile(TEST_WINDOW, ANNA));
+    EXPECT_EQ(std::vector<std::string>{path}, TestExports().Paths());
+
+    // One character more still fits gExportPath, but the twin's path no longer fits.
+    TestExports().Reset();
+    TestPlatform().errorTexts[PATH_TOO_LONG_ERROR] = "";
+    path.insert(drive.size(), "f");
+    ASSERT_TRUE(CopyStringSafe(gExportPath, path.c_str()));
+    EXPECT_NE(0, WriteReportHtmlFile(TEST_WINDOW, ANNA));
+    ExpectOneErrorBox(PATH_TOO_LONG_ERROR);
+    EXPECT_TRUE(TestExports().files.empty());
 }
 
 TEST_F(ReportFileTest, WebPageIsTheProgressReportUnderTheSiteStyleSheet)
@@ -197,18 +273,65 @@
     // salt, so a new salt has to be made. In both cases the test expects the arrow cursor restored
     // once and one message.
     TestExports().createError = 3;
+    TestPlatform().errorTexts[3] = "";
     EXPECT_EQ(1, WriteStudentWebPage(TEST_WINDOW, ANNA));
     EXPECT_EQ(1, TestExports().arrowCursors);
-    EXPECT_EQ(1u, TestPlatform().messageBoxes.size());
+    ExpectOneErrorBox(3);
 
     TestPlatform().Reset();
     TestExports().Reset();
     TestExports().randomFails = true;
     gStudentPageSalt[0] = 0;
     EXPECT_EQ(1, WriteStudentWebPage(TEST_WINDOW, ANNA));
+    EXPECT_STREQ("", gStudentPageSalt);
     EXPECT_EQ(1, TestExports().arrowCursors);
     EXPECT_EQ(1u, TestPlatform().messageBoxes.size());
     EXPECT_TRUE(TestExports().files.empty());
+}
+
+TEST_F(ReportFileTest, FailedWebPageKeepsTheOldPageAndRestoresTheArrowCursor)
+{
+    // A failure before the page is open, one while it is written and one at its very end.
+    struct Case {
+        const char* step;
+        void (*fail)(uint32_t code);
+        uint32_t code;
+    };
+    const Case CASES[] = {
+        {"digest",
+         [](uint32_t code) {
+             TestExports().failDigestNumber = 0;
+             TestExports().digestError = code;
+         },
+         1359},
+        {"write",
+         [](uint32_t code) {
+             TestExports().failWriteNumber = 0;
+             TestExports().writeError = code;
+         },
+         112},
+        {"move", [](uint32_t code) { TestExports().moveError = code; }, 5},
+    };
+    CopyStringSafe(gExportPath, "C:\\Site\\index.html");
+    // The salt drawn here stays in force, so the writer gives the page this same name.
+    ASSERT_EQ(0, NewStudentPageSalt(TEST_WINDOW));
+    char page[STUDENT_PAGE_NAME_SIZE];
+    ASSERT_EQ(0, MakeStudentPageName(TEST_WINDOW, gStudentPageSalt, "Smith, Anna", "1001", page,
+                                     sizeof page));
+    const std::string path = std::string("C:\\Site\\") + page;
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.step);
+        TestPlatform().messageBoxes.clear();
+        TestPlatform().errorTexts[c.code] = "";
+        TestExports().Reset();
+        TestExports().files[path].bytes = "the page saved before";
+        c.fail(c.code);
+        EXPECT_EQ(1, WriteStudentWebPage(TEST_WINDOW, ANNA));
+        ExpectOneErrorBox(c.code);
+        EXPECT_EQ(1, TestExports().arrowCursors);
+        EXPECT_EQ(std::vector<std::string>{path}, TestExports().Paths());
+        EXPECT_EQ("the page saved before", TestExports().Contents(path));
+    }
 }
 
 TEST_F(ReportFileTest, PagePathKeepsDriveAndFolderAndRefusesOneTooLong)
@@ -231,9 +354,7 @@
     TestPlatform().errorTexts[206] = "";
     CopyStringSafe(gExportPath, (folder + "index.html").c_str());
     EXPECT_EQ(1, CreateStudentPageFile(TEST_WINDOW, SAM));
-    ASSERT_EQ(1u, TestPlatform().messageBoxes.size());
-    EXPECT_EQ("The export could not be written (system error 206).",
-              TestPlatform().messageBoxes[0].text);
+    ExpectOneErrorBox(206);
 }
 
 }  // namespace
